The deletion tests cover a guild's members only when the guild's force does not exist. The ordinary case, where the force is there to take them in, is unchecked. So is what a deleted force does to the guilds and marketplaces standing in it. A regression in either could damage a saved world unnoticed.

Please cover both: members move into the guild's force, guilds of a deleted force stand in no force and are reported, and its marketplaces are closed. Objects that refer to something else must stay untouched. Existing checks keep their meaning.

MembersOfAGuildWhoseForceIsGoneGoToLimbo sets up a guild with `in_force` 7 and the comment "no such force". That is the damaged branch of the guild clean-up. In a healthy world the guild's force exists and the members should end up inside it. A deletion that sent every member to limbo regardless would satisfy a test with this setup, so the rule that matters most in play has no check here.

The other half of the relation is a force that goes away while guilds and marketplaces stand in it. The deletion's contract says that such a guild is reported with a notice that it should be deleted and then stands in no force, while such a marketplace is closed down and marked deleted. Both are destructive repairs to records the user did not name, so they deserve a check of their own that covers what is changed and what is left alone.

Together these cases need several guilds and marketplaces that differ only in ID and `in_force`. The fixture already has `character` and `force`, which insert a fresh record and return a reference to it, but guilds are still built by hand with `new_guild` and an explicit insert. I add `guild` and `market` in the same form, taking the ID and the force. The two tests that build guild 2 by hand can then use the same helper. For the troop leader test I pass 0 as the force, which is what `new_guild` gives `in_force` anyway, so its setup is unchanged.

For the move into a force, I create force 7, put guild 2 in it, and give character 40 the flags 0x2 | 0x80 with `inside` equal to 2. With the present setup, where force 7 is absent, that character has nowhere to go but limbo. With force 7 present, I expect `inside` to become 7 and the flags to become 0x4 | 0x80: the guild bit 0x2 gives way to the force bit 0x4, and the friend relation 0x80 survives. An implementation that always chose limbo would leave 0x80 and 0, and both checks would fail.

IDs are separate for each kind, so number 2 can mean a guild and a force at once. That makes a good bystander: character 41 has flags 0x4 and `inside` 2, so it stands in force 2. Deleting guild 2 must leave both fields as they are. Code that compared `inside` without looking at the flags would wrongly move this character too, and a bystander in some other guild would not reveal that.

For the deleted force, guild 2 and marketplace 4 stand in force 1, while guild 3 and marketplace 5 stand in force 8. After force 1 is deleted, guild 2 must still exist with `in_force` 0, since 0 means "none" in every reference, and marketplace 4 must no longer be found. Guild 3 and marketplace 5 must both still have 8. Using `found` for the survivors means that a guild deleted by mistake stops the test instead of dereferencing a null pointer.

The messages need some care. The contract gives the beginning and end of the guild notice, but I do not want to pin the wording between them or the message that probably accompanies a closed marketplace. Comparing the whole vector, or relying on its order, would tie the test to details it is not about. I count the messages that start with "NOTICE: " and end with "should be deleted!" and expect exactly one. Guild 3 must therefore not be reported, and a missing notice for guild 2 also fails.

I considered adding these expectations to the limbo test, but that would mix the case of a missing force with the case of a present one and make a failure harder to read. Separate tests keep each world small and let the name say which rule broke. The comment at the top describes only the case of the missing force, so it has to mention the new coverage as well. Nothing outside the tests needs to change, because the expectations follow the documented deletion rules.

@@ -1,6 +1,7 @@
 // The deletion model on a small new world: the coat-of-arms guard, forces
 // without a place, records that must not be cleaned against themselves,
-// and a guild's members when its force is gone.
+// a guild's members with and without a force to go to, and the guilds and
+// marketplaces of a deleted force.
 
 #include "tests/support/test_support.h"
 #include "tests/world/world_support.h"
@@ -26,6 +27,16 @@
         return *world->trees().insert(static_cast<std::int16_t>(id), c);
     }
     ForceRecord& force(int id) { return *world->trees().insert(static_cast<std::int16_t>(id), new_force()); }
+    GuildRecord& guild(int id, int in_force) {
+        GuildRecord g = new_guild();
+        g.in_force = static_cast<std::int16_t>(in_force);
+        return *world->trees().insert(static_cast<std::int16_t>(id), g);
+    }
+    MarketRecord& market(int id, int in_force) {
+        MarketRecord m = new_marketplace();
+        m.in_force = static_cast<std::int16_t>(in_force);
+        return *world->trees().insert(static_cast<std::int16_t>(id), m);
+    }
     std::unique_ptr<ObjectNames> names;
 };
 
@@ -104,10 +115,9 @@
     block.units[5].unit_leader = 40;
     ForceRecord& f = force(1);
     f.troops = store_troop_block(text, kNoText, block);
-    GuildRecord g = new_guild();
+    GuildRecord& g = guild(2, 0);
     g.guards.unit_count = 4;
     g.guards.unit_leader = 40;
-    world->trees().insert(std::int16_t{2}, g);
     EXPECT_TRUE(remove(ObjectKind::Character, 40).empty());
     const std::optional<TroopBlock> after = stored_troop_block(text, found<ForceRecord>(world->trees(), 1).troops);
     ASSERT_TRUE(after.has_value());
@@ -130,10 +140,42 @@
     EXPECT_EQ(std::string(text.get_text(found<CharacterRecord>(world->trees(), 7).name)), "Lady Wren");
 }
 
+TEST_F(CleanDeleteTest, MembersOfADeletedGuildMoveIntoItsForce) {
+    force(2);
+    force(7);
+    guild(2, 7);
+    CharacterRecord& member = character(40, 0);
+    member.char_flags = 0x2 | 0x80;
+    member.inside = 2;
+    CharacterRecord& soldier = character(41, 0);  // in force 2, not in guild 2
+    soldier.char_flags = 0x4;
+    soldier.inside = 2;
+    remove(ObjectKind::Guild, 2);
+    EXPECT_EQ(+member.char_flags, 0x4 | 0x80);
+    EXPECT_EQ(+member.inside, 7);
+    EXPECT_EQ(+soldier.char_flags, 0x4);
+    EXPECT_EQ(+soldier.inside, 2);
+}
+
+TEST_F(CleanDeleteTest, ADeletedForceReportsItsGuildsAndClosesItsMarketplaces) {
+    force(1);
+    force(8);
+    guild(2, 1);
+    guild(3, 8);
+    market(4, 1);
+    market(5, 8);
+    int notices = 0;
+    for (const std::string& line : remove(ObjectKind::Force, 1))
+        if (line.starts_with("NOTICE: ") && line.ends_with("should be deleted!")) ++notices;
+    EXPECT_EQ(notices, 1);  // guild 2 only
+    EXPECT_EQ(+found<GuildRecord>(world->trees(), 2).in_force, 0);
+    EXPECT_EQ(+found<GuildRecord>(world->trees(), 3).in_force, 8);
+    EXPECT_EQ(world->trees().find<MarketRecord>(4), nullptr);
+    EXPECT_EQ(+found<MarketRecord>(world->trees(), 5).in_force, 8);
+}
+
 TEST_F(CleanDeleteTest, MembersOfAGuildWhoseForceIsGoneGoToLimbo) {
-    GuildRecord g = new_guild();
-    g.in_force = 7;  // no such force
-    world->trees().insert(std::int16_t{2}, g);
+    guild(2, 7);  // no such force
     CharacterRecord& ch = character(40, 0);
     ch.char_flags = 0x2 | 0x80;
     ch.inside = 2;
